FakeDaemon and exchangeOnSocket can hang a test run when the other side stops reading. If a reply chunk does not fit in the socket buffer, the daemon blocks in the middle of it, and destroying the daemon then waits forever because the stop request goes unnoticed. In exchangeOnSocket the timeout starts only after the request is written, so a peer that does not read a large request holds the caller indefinitely. Destroying a daemon should end a stuck chunk. The timeout should cover sending the request as well as waiting for the reply, and its expiry during sending should raise an error naming the socket.

The weakness is in the two places that write to a socket. Both sendChunk and exchangeOnSocket call send with flags 0 on a blocking descriptor. When the peer stops reading and the socket buffer fills up, such a call sleeps in the kernel until the peer reads or goes away. While it sleeps, nothing else in the harness can reach that thread.

For the daemon, this defeats the shutdown. The destructor writes one byte into the stop pipe and then joins the thread. That byte works only if the thread polls the pipe, as acceptOne and watch do. A thread asleep in send does not poll anything, so thread_.join() waits as long as the client keeps its end open without reading. If the test itself holds that client end and closes it only after the daemon is destroyed, the wait never ends.

Take a chunk of 1,000,000 bytes and a client that connects and reads nothing, and suppose the buffer takes 200,000 bytes. Today the first send queues those bytes and sleeps for room for the rest, so sendChunk does not return and the join hangs. With the new code, send reports 200,000, the next call fails with EAGAIN, and the thread polls for room together with the stop pipe. The destructor's byte wakes it, sendChunk returns and the join can complete.

In exchangeOnSocket the same call undermines the timeout. The deadline is computed after the send loop, so it limits only the wait for the reply. With a timeout of 10 seconds and a request larger than the buffer, a peer that never reads keeps the function in send without limit, although the declared contract is that it throws when the timeout passes. With the deadline set before sending, the same call fails after about 10 seconds with a message that the request was not taken in time.

The ordinary case hardly changes. The request "get=1\n\n" is 7 bytes, so on a fresh connection the first send takes it whole and the loop ends without a poll. The same holds for a chunk such as "errno=0\n", which is 8 bytes. It still leaves in a single send, which matters because the scripts count on chunks arriving as separate reads.

I want sending to wait the way receiving already does, in poll, where a stop or a deadline can end the wait. The file has several hand-written polls with slightly different treatment of EINTR, of the stop pipe and of timeouts. Adding two more for sending would make that worse, so I put the wait into one helper, waitOn, which reports readiness, a stop, a timeout or a failure. acceptOne, watch and the reply loop of exchangeOnSocket use it too, and sendAll builds on it for both writers.

MSG_DONTWAIT suits this better than setting O_NONBLOCK on the descriptor. It affects only the one call, so the recv calls on the same sockets keep their present behaviour. With O_NONBLOCK, a recv could return EAGAIN, and each place that reads would have to tell that apart from a real error. SO_SNDTIMEO is another option, but it limits each blocking call rather than the whole transfer, and it would not notice the stop byte at all.

Shutting down the connection from the destructor would also wake a blocked send. However, connection_ belongs to the thread, which may be accepting into it or resetting it at that moment, so the destructor would need additional locking. The stop pipe already exists for this purpose and stays readable once the byte is written, so polling it is the smaller step.

sendAll tries send first and polls only after EAGAIN. Polling before every send would cost an extra system call per chunk, and it would drop a chunk that fits whenever the stop had already been requested. EINTR repeats the call, as both loops do now. Any other error returns Wake::Failed with errno untouched, so exchangeOnSocket still raises its "send to" message with the system's reason.

The chunk count needs care, because show tests compare the number of chunks sent at the client's close with a minimum. Today a chunk whose send fails because the client has gone is still counted, and the script goes on. I keep that: only Wake::Stopped skips the increment. I also considered reading from the client while a chunk waits for room. That could record the close before the current chunk is counted and lower the number, so the wait looks only for room and for the stop. If the client closes meanwhile, poll wakes, the next send fails, and the chunk is counted as before.

After a stop, sendChunk simply returns, since its declaration gives it no result. That is enough because the byte in the pipe is never read: the next watch finds the pipe readable and returns false. The caller probably reaches either such a watch or the end of the script directly after a chunk, and this is worth checking when the change is made.

In watch, the meaning has to stay the same. A stop still wins over data that arrives at the same time, because waitOn looks at the stop pipe before it reports readiness. A closed connection is still passed as -1, which poll ignores, so it cannot cause a busy loop. A timeout falls through to the end of the loop, as a poll result of 0 does now. In acceptOne, an interrupted poll is repeated inside waitOn with fresh revents, so results left over from an earlier round cannot be mistaken for a queued client.

Callers of exchangeOnSocket can notice one difference besides the new error: the time spent sending now counts against the timeout. For requests of a few bytes this is negligible. The reply loop keeps its deadline semantics, so a peer that trickles bytes cannot extend the wait, and the message about an incomplete reply keeps its text. connectUnix still runs before the deadline is set, so the timeout covers sending and receiving but not the connection attempt.

Two tests would pin this down. The first gives a FakeDaemon a chunk of several megabytes with awaitRequest false, connects without reading, and checks that destroying the daemon returns while the client is still open. The second calls exchangeOnSocket with a request of several megabytes and a short timeout against a Listener that never accepts, and expects std::runtime_error. A third, with a client that reads a large chunk slowly, would show that all the bytes still arrive in order after many partial sends.

@@ -3,8 +3,9 @@
  * listener, and a client exchange with a deadline on the reply. A FakeDaemon listens before its
  * thread starts, so a test may connect as soon as the constructor returns. The thread accepts one
  * client, gathers the request, sends the chunks and ends as scripted, while a byte in the stop
- * pipe cuts short its polls. What it learns goes into members guarded by mutex_, and changed_
- * wakes tests waiting on them.
+ * pipe cuts short its polls. A send does not block but polls for room, so that the stop, or the
+ * deadline of a client exchange, ends it too. What the thread learns goes into members guarded by
+ * mutex_, and changed_ wakes tests waiting on them.
  */
 #include "daemons.hpp"
 
@@ -52,6 +53,46 @@
     // clamped to 0, since a negative timeout makes poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// How a wait ended; Failed leaves the reason in errno.
+enum class Wake {
+    Ready,     // the descriptor can be used, or has an error or hangup to report
+    Stopped,   // the stop descriptor became readable
+    TimedOut,  // the deadline passed first
+    Failed,
+};
+
+// Waits until `fd` shows one of `events`, `stopFd` is readable or `until` passes. poll skips a
+// negative descriptor, so either may be -1; without a deadline the wait is unlimited. A stop wins
+// over a descriptor that is ready at the same time.
+Wake waitOn(int fd, short events, int stopFd, std::optional<Clock::time_point> until) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, until ? millisUntil(*until) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::Failed;
+        if (ready == 0) return Wake::TimedOut;
+        return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+    }
+}
+
+// Sends all of `bytes`, waiting for room as waitOn() does; Ready means that everything was sent.
+Wake sendAll(int fd, const std::string& bytes, int stopFd, std::optional<Clock::time_point> until) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A blocking send to a peer that has stopped reading would notice neither stop nor deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Wake::Failed;
+        const Wake wake = waitOn(fd, POLLOUT, stopFd, until);
+        if (wake != Wake::Ready) return wake;
+    }
+    return Wake::Ready;
 }
 
 // An empty first line is a lone line feed, which the search for two in a row would miss.
@@ -103,8 +144,9 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-    // The byte is never read, so the pipe stays readable and later polls see the stop too. The
-    // join has to finish before the members that the thread uses are destroyed.
+    // The byte is never read, so the pipe stays readable and later polls see the stop too, as does
+    // a chunk waiting for room. The join has to finish before the members that the thread uses are
+    // destroyed.
     const char byte = 0;
     (void)!::write(stop_.write.get(), &byte, 1);
     thread_.join();
@@ -145,11 +187,8 @@
 // Waits for a client or for the stop request; accepts under the lock, so that
 // wasContacted() sees the connection either queued or accepted.
 bool FakeDaemon::acceptOne() {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.read.get(), POLLIN, 0}};
     while (true) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents == 0) continue;
+        if (waitOn(listener_.get(), POLLIN, stop_.read.get(), std::nullopt) != Wake::Ready) return false;
         std::lock_guard lock(mutex_);
         connection_.reset(closeOnExec(::accept(listener_.get(), nullptr, nullptr)));
         if (!connection_) continue;
@@ -168,13 +207,11 @@
             std::lock_guard lock(mutex_);
             closed = clientClosed_;
         }
-        // poll skips a negative descriptor. A closed connection would stay readable and turn this
-        // into a busy loop.
-        pollfd fds[2] = {{stop_.read.get(), POLLIN, 0}, {closed ? -1 : connection_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, until ? millisUntil(*until) : -1);
-        if (ready < 0 && errno != EINTR) return false;
-        if (fds[0].revents != 0) return false;
-        if (fds[1].revents != 0) {
+        // A closed connection would stay readable and turn this into a busy loop, so it is left out
+        // of the wait.
+        const Wake wake = waitOn(closed ? -1 : connection_.get(), POLLIN, stop_.read.get(), until);
+        if (wake == Wake::Stopped || wake == Wake::Failed) return false;
+        if (wake == Wake::Ready) {
             char buffer[65536];
             const ssize_t got = ::recv(connection_.get(), buffer, sizeof buffer, 0);
             std::lock_guard lock(mutex_);
@@ -196,14 +233,9 @@
 }
 
 void FakeDaemon::sendChunk(const std::string& chunk) {
-    // A client that has gone makes this fail; the script goes on regardless.
-    std::size_t sent = 0;
-    while (sent < chunk.size()) {
-        const ssize_t n = ::send(connection_.get(), chunk.data() + sent, chunk.size() - sent, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A client that has gone makes this fail; the script goes on regardless and the chunk counts.
+    // After a stop it does not count, and the next watch() reports the stop to the caller.
+    if (sendAll(connection_.get(), chunk, stop_.read.get(), std::nullopt) == Wake::Stopped) return;
     std::lock_guard lock(mutex_);
     ++chunksSent_;
 }
@@ -244,22 +276,17 @@
     ignoreSigpipeInTestProcess();
     Fd sock = connectUnix(path);
     if (!sock) throwErrno("connect " + path);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno("send to " + path);
-        sent += static_cast<std::size_t>(n);
-    }
-    // Set once, after the request is sent, so a peer that trickles bytes cannot extend the wait.
+    // Set once, for the request and the reply together, so neither a peer that does not read nor
+    // one that trickles bytes can extend the wait.
     const auto deadline = Clock::now() + timeout;
+    const Wake sent = sendAll(sock.get(), request, -1, deadline);
+    if (sent == Wake::TimedOut) throw std::runtime_error("request not taken by " + path + " in time");
+    if (sent != Wake::Ready) throwErrno("send to " + path);
     std::string reply;
     while (!endsReply(reply)) {
-        pollfd readable{sock.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throwErrno("poll " + path);
-        if (ready == 0)
+        const Wake wake = waitOn(sock.get(), POLLIN, -1, deadline);
+        if (wake == Wake::Failed) throwErrno("poll " + path);
+        if (wake == Wake::TimedOut)
             throw std::runtime_error("no complete reply from " + path + " in time; got " + printable(reply));
         char buffer[65536];
         const ssize_t got = ::recv(sock.get(), buffer, sizeof buffer, 0);
